ReadDemToFloatImage keeps a full floating-point copy of the height band between reading it and painting the grey picture. At the largest picture size that copy takes 64 MiB, twice the size of the samples of a 16-bit band, although it holds nothing the samples do not already say. The type of the band is also tested again for every cell. Please render the picture from the samples as they were read, so that large rasters need less memory at their peak. The picture, the reported height range and the null results must stay as they are for Int16, UInt16 and Float32 bands.

ReadHeights reads the band into an IplImage at the band's own depth and then builds a second matrix of the same dimensions, `heights`, in CV_32FC1. That matrix is filled with kNoDataHeight, and each cell that has a height is copied into it as a float. The IplImage is released when ReadHeights returns, and GreyPicture works from the float matrix alone. The copy therefore exists only to carry the heights from the pass that finds the range to the pass that paints.

The copy adds no information. A 16-bit sample converts to float exactly, and a Float32 sample is a float already. The one thing that changes on the way is that a cell holding the band's declared no-data value becomes kNoDataHeight. IsNoHeight accepts either value, so the second pass can recognise a missing cell from the raw sample just as well as from the rewritten one.

The cost is easy to work out. The header limits the read to 16,777,216 cells, so at that size the float matrix takes 64 MiB and the three-channel picture takes 48 MiB. An Int16 band takes 32 MiB of samples. Today the first pass holds 32 + 64 = 96 MiB and the second holds 64 + 48 = 112 MiB, so the peak is 112 MiB. If the samples are painted directly, the peak is 32 + 48 = 80 MiB.

For Float32 the gain is smaller, and I should be honest about that. The samples take 64 MiB themselves, so today's peak is 128 MiB, reached while ReadHeights holds both the samples and their copy. Painting from the samples holds 64 + 48 = 112 MiB. The samples now have to live until the picture is finished, where today they are released after the first pass, but that still costs less than keeping the copy. Filling and writing another 64 MiB matrix also goes away for every band type.

The simplest alternative would be to keep the float matrix and release the IplImage earlier. That does not work, because both must exist while the copying takes place, and that is exactly the Float32 peak. Another option is to read directly into a 32-bit float image for every band type, since GDALExtractROI converts samples to the depth of the image. That would drop one buffer, but a 16-bit band would then occupy 64 MiB instead of 32 MiB, and the reduction of a large band might round differently when its result is stored as a float. Keeping the band's own depth avoids that question altogether.

So ReadHeights splits into two parts. ReadCells does the reading and returns an owning ImagePtr, which is null when GDALExtractROI does not return 1. WidenRange does the first pass over those pixels. GreyPicture keeps its role as the second pass, but takes the cells as they were read. RenderCells runs the two passes in order, which matters because GreyPicture needs the finished range before it can scale anything.

The passes become templates on the sample type. Today the conditional on `type` sits inside the inner loop and is evaluated for every cell. If both passes read raw pixels through such a conditional, it would have to be written twice, and the two copies would have to agree. With a template parameter, ReadDemToFloatImage chooses the type once, and both passes are bound to use the same one. The choice sits next to the read, and it must match the depth that GetCVDepth gives, because cv::Mat would otherwise misread the pixels. That deserves a comment there. The check just above still rejects other band types before anything is read, so the final float case only ever stands for Float32.

As an example, take an Int16 band whose declared no-data value is -32768, with the cells 100, 200, -32768 and 300. Today the float matrix holds 100, 200, -9999 and 300, and the range is 100 to 300. The second pass then gives 0 for the first cell, 128 for the second and 255 for the last, while the third is dropped because it equals kNoDataHeight. With direct painting, the second pass sees -32768 itself and drops it because it equals `noData`. The range and the four pixels come out the same.

A cell of -9999 in that same band is the other case to keep. The first pass skips it today through the kNoDataHeight half of IsNoHeight, and it must go on doing so even though nothing fills gaps with that value any more. The comment in IsNoHeight gives the filling as the reason, so it has to change. The reason that remains is the library's convention that kNoDataHeight marks an empty cell in the rasters it writes. The comment at the top of the file also describes kNoDataHeight travelling from one pass to the other, and it needs the same correction.

The reported range needs some care. When the read fails, today's code stores `low` and `high` unwidened and returns null. Returning as soon as ReadCells gives null is equivalent, provided the outputs already hold the empty range by then, which the start of ReadDemToFloatImage probably ensures and which I will confirm. When the read succeeds but no cell has a height, the range stays empty and every pixel stays black, as it does now. In the normal case the outputs are stored after rendering instead of before it, which no caller can observe from a returned picture.

Row access changes as well. Both passes take a row pointer from cv::Mat and index it by column, so any padding at the end of an IplImage row is respected, because cvarrToMat carries the row step over. An odd width with 16-bit samples is the case where ignoring that padding would show up.

A test should pin down the equivalence across the three band types: the same small grid written as Int16, UInt16 and Float32 should give identical pixels and an identical range. The grid should have an odd width and should contain a declared no-data cell, and the signed and float versions should also contain a -9999 cell. ReferenceSurfaceTest already calls ReadDemToFloatImage, so such a case has a natural home there, and both it and the callers keep the signature they use.

@@ -1,8 +1,8 @@
 /*
  * Reads a height band, reduced if it is large, and renders it as a grey picture in two passes over
- * the cells. ReducedReadSize fixes the size, ReadHeights collects the heights and widens the
- * range, and GreyPicture needs that finished range before it can scale a cell. Cells without a
- * height carry kNoDataHeight from the first pass to the second, where IsNoHeight drops them again.
+ * the cells. ReducedReadSize fixes the size, ReadCells reads the samples in the band's own type,
+ * WidenRange takes their range, and GreyPicture needs that finished range before it can scale a
+ * cell. Both passes read the same samples, and in each IsNoHeight drops the cells without a height.
  */
 #include "app/project/ReadDemToFloatImage.h"
 
@@ -25,47 +25,47 @@
 // Compared as the float the raster holds, so that a Float32 band's no-data value matches.
 bool IsNoHeight(double value, double noData) {
   const float v = static_cast<float>(value);
-  // kNoDataHeight counts as missing even when the band declares another value, because ReadHeights
-  // fills its gaps with it.
+  // kNoDataHeight counts as missing even when the band declares another value, because the rasters
+  // that the library writes mark their empty cells with it.
   return v == static_cast<float>(noData) || v == kNoDataHeight;
 }
 
-// Band 1's heights read at width x height cells (-9999 where there is none), with their range
-// widened into low and high; an empty matrix when the band cannot be read.
-cv::Mat ReadHeights(GDALDataset* dataset, GDALDataType type, double noData, int width, int height,
-                    double& low, double& high) {
-  // The image takes the depth of the band's type, and the at<> calls below must match it or they
-  // would misread the pixels.
-  const ImagePtr raw(cvCreateImage(cvSize(width, height), GetCVDepth(type), 1));
-  if (GDALExtractROI(dataset, raw.get(), nullptr, kExtractRaw, nullptr) != 1) return cv::Mat();
-  cv::Mat heights(height, width, CV_32FC1, cv::Scalar(kNoDataHeight));
-  const cv::Mat values = cv::cvarrToMat(raw.get());
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const double value = type == GDT_Int16    ? values.at<short>(row, column)
-                           : type == GDT_UInt16 ? values.at<unsigned short>(row, column)
-                                                : values.at<float>(row, column);
-      // Skipping leaves the fill value in place and keeps missing cells from stretching the range.
+// Band 1's samples read at width x height cells, at the depth of the band's type; null when the
+// band cannot be read.
+ImagePtr ReadCells(GDALDataset* dataset, GDALDataType type, int width, int height) {
+  ImagePtr raw(cvCreateImage(cvSize(width, height), GetCVDepth(type), 1));
+  if (GDALExtractROI(dataset, raw.get(), nullptr, kExtractRaw, nullptr) != 1) return nullptr;
+  return raw;
+}
+
+// Widens low and high to take in the heights among cells, whose pixels are of type Sample.
+template <typename Sample>
+void WidenRange(const cv::Mat& cells, double noData, double& low, double& high) {
+  for (int row = 0; row < cells.rows; ++row) {
+    const Sample* samples = cells.ptr<Sample>(row);
+    for (int column = 0; column < cells.cols; ++column) {
+      const double value = samples[column];
+      // Skipping keeps missing cells from stretching the range.
       if (IsNoHeight(value, noData)) continue;
-      heights.at<float>(row, column) = static_cast<float>(value);
       low = std::min(low, value);
       high = std::max(high, value);
     }
   }
-  return heights;
 }
 
 // The heights as grey levels, black at low to white at high, on three 8-bit bands; cells without
 // a height stay black.
-IplImage* GreyPicture(const cv::Mat& heights, double noData, double low, double high) {
-  IplImage* picture = cvCreateImage(cvSize(heights.cols, heights.rows), IPL_DEPTH_8U, 3);
+template <typename Sample>
+IplImage* GreyPicture(const cv::Mat& cells, double noData, double low, double high) {
+  IplImage* picture = cvCreateImage(cvSize(cells.cols, cells.rows), IPL_DEPTH_8U, 3);
   // This matrix is a header over the picture's own pixels, so writing to grey fills the returned
   // image.
   cv::Mat grey = cv::cvarrToMat(picture);
   grey.setTo(cv::Scalar::all(0));
-  for (int row = 0; row < heights.rows; ++row) {
-    for (int column = 0; column < heights.cols; ++column) {
-      const double value = heights.at<float>(row, column);
+  for (int row = 0; row < cells.rows; ++row) {
+    const Sample* samples = cells.ptr<Sample>(row);
+    for (int column = 0; column < cells.cols; ++column) {
+      const double value = samples[column];
       if (IsNoHeight(value, noData)) continue;
       // In a range of 100 to 300, a height of 200 gives 0.5 * 256 = 128. On flat ground low equals
       // high and the first case applies, so the division by zero is not reached.
@@ -79,6 +79,14 @@
     }
   }
   return picture;
+}
+
+// The grey picture of cells, whose pixels are of type Sample, with low and high widened to their
+// range on the way.
+template <typename Sample>
+IplImage* RenderCells(const cv::Mat& cells, double noData, double& low, double& high) {
+  WidenRange<Sample>(cells, noData, low, high);
+  return GreyPicture<Sample>(cells, noData, low, high);
 }
 
 }  // namespace
@@ -108,9 +116,15 @@
   const GDALDataType type = band->GetRasterDataType();
   if (type != GDT_Int16 && type != GDT_UInt16 && type != GDT_Float32) return nullptr;
   const double noData = band->GetNoDataValue();
-  const cv::Mat heights = ReadHeights(dataset, type, noData, width, height, low, high);
+  const ImagePtr raw = ReadCells(dataset, type, width, height);
+  if (!raw) return nullptr;
+  const cv::Mat cells = cv::cvarrToMat(raw.get());
+  // The sample type must match the depth that ReadCells gave the image for this band type, or the
+  // pixels would be misread.
+  IplImage* picture = type == GDT_Int16    ? RenderCells<short>(cells, noData, low, high)
+                      : type == GDT_UInt16 ? RenderCells<unsigned short>(cells, noData, low, high)
+                                           : RenderCells<float>(cells, noData, low, high);
   if (minimum) *minimum = low;
   if (maximum) *maximum = high;
-  if (heights.empty()) return nullptr;
-  return GreyPicture(heights, noData, low, high);
+  return picture;
 }
